The rule for what counts as the check of a ticket plug-in is written out twice in `main`, in two different forms: once to choose the kind of application and once to choose the command. If one form changes without the other, a plug-in could be checked without the fonts its texts are measured with. State the rule once, and keep the behaviour of the commands as it is.

`main` has to decide between `QGuiApplication` and `QCoreApplication` before either exists, so it looks at the raw `argv`. A GUI application is needed for `ticket` and for the check of a plug-in, which measures its texts. The plug-in case is recognised there by `argc == 3`, a byte comparison with "check", and an upper-cased copy of the path that ends in ".4SP". Further down, the dispatch recognises the same case again, this time with `args.size() == 2` and a case-insensitive `endsWith` on a `QString`.

The two conditions are meant to be equivalent, but nothing ties them together. They count differently, because `argc` includes the program name and `args` does not, and they compare the extension in different ways. If someone accepted a second extension in the dispatch only, `checkTicketPlugin` would run under a plain `QCoreApplication`, and measuring text there would probably fail. That makes this duplication worth removing, even though both forms agree on ordinary input today.

I put the rule into one predicate, `isPluginCheck`, which takes the arguments after the program name, and a small `needsFonts` that adds the `ticket` command to it. Keeping the `bool` from the start of `main` and reusing it in the dispatch would not work as neatly, because it is also true for `ticket`. The predicate needs a `QStringList`, so I decode `argv` with `QString::fromLocal8Bit` before the application is created. That list serves only the choice of application. The dispatch keeps using `args`, because Qt's own view of the arguments is the safer source for file names, notably on Windows, where `argv` may not hold every character. The command names and the extension are plain ASCII, so the local decoding is good enough for the early test.

Take `check plate.4sp`. At present `argc` is 3, the upper-cased path ends in ".4SP", and the GUI application is chosen; later `args.size()` is 2 and `checkTicketPlugin` is called. With the shared predicate both decisions see two arguments, "check" and "plate.4sp", and both come out true. For `check a.4SP b.4SP` the present lines see an `argc` of 4 and three entries in `args`, so the plain application is used and the general `check` gets both paths. The predicate rejects three arguments, so that result stays. With no arguments at all, `args.value(0)` in `needsFonts` gives an empty string and the size test in `isPluginCheck` fails first, so nothing is indexed out of range.

The plug-in branch must stay ahead of the general `check` branch, since the latter accepts any call with at least one file. The offscreen default for `QT_QPA_PLATFORM` also stays inside the GUI branch. A test should run the tool on a single plug-in with the extension in upper and in lower case, on two such files together, and on `check` without a file, and confirm which command answers each time.

@@ -8,16 +8,31 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether `args`, the arguments after the program name, ask for the check of a ticket
+// plug-in: a single file, known by its extension in upper or lower case.
+bool isPluginCheck(const QStringList& args) {
+    return args.size() == 2 && args[0] == QLatin1String("check") &&
+           args[1].endsWith(QLatin1String(".4SP"), Qt::CaseInsensitive);
+}
+
+// Whether the command draws a ticket or, as the check of a plug-in does, measures texts.
+bool needsFonts(const QStringList& args) {
+    return args.value(0) == QLatin1String("ticket") || isPluginCheck(args);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Drawing a ticket needs the fonts of a GUI application (without a window system); the
-    // other commands keep to a plain one, which says nothing of its own on standard error.
-    // The check of a plug-in measures its texts.
-    const bool ticket =
-        argc > 1 && (QByteArrayView(argv[1]) == "ticket" ||
-                     (QByteArrayView(argv[1]) == "check" && argc == 3 &&
-                      QByteArrayView(argv[2]).toByteArray().toUpper().endsWith(".4SP")));
+    // Fonts need a GUI application (without a window system); the other commands keep to a
+    // plain one, which says nothing of its own on standard error. The choice comes before
+    // there is an application to ask for its arguments.
+    QStringList rawArgs;
+    for (int i = 1; i < argc; ++i)
+        rawArgs << QString::fromLocal8Bit(argv[i]);
     std::unique_ptr<QCoreApplication> application;
-    if (ticket) {
+    if (needsFonts(rawArgs)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -50,8 +65,7 @@
         return fareboard_data::toHy3(args[1], args[2], err);
     if (command == QLatin1String("to-csv") && args.size() == 3)
         return fareboard_data::toCsv(args[1], args[2], err);
-    if (command == QLatin1String("check") && args.size() == 2 &&
-        args[1].endsWith(QLatin1String(".4SP"), Qt::CaseInsensitive))
+    if (isPluginCheck(args))
         return fareboard_data::checkTicketPlugin(args[1], out, err);
     if (command == QLatin1String("check") && args.size() >= 2)
         return fareboard_data::check(args.mid(1), out, err);
